A message box grows with its text and has no upper limit on its height. A long report or list can therefore push the button row below the bottom of the screen, and the user cannot click an answer to a modal box. Width is left to word wrapping alone, so a long word without blanks, such as a path, can exceed the two-thirds limit. Keep the text within two thirds of the screen's width and leave the buttons on the screen. Text that has to be cut should end in "...". Text that already fits must look as it does today.

Layout derives the size of the box from its text. It passes DrawText a rectangle whose right edge is two thirds of SM_CXSCREEN and whose bottom is 0, and DT_CALCRECT replaces that rectangle with the extent the text needs. The resulting height goes into bodyHeight, and tmpl.cy is that value plus three margins and kButtonHeight. Nothing along this path compares the result with the height of the screen.

The consequence is worse than an ugly box. The button row comes after the body, so it is the first thing to leave the screen when the text is tall. The box is modal, so its owner is disabled while it runs. A user who cannot see the buttons has to guess that a key press will answer, and some button sets have no Cancel for Esc to stand for.

A concrete case makes this clear. Suppose the dialog font has a base height of 13 pixels and a line is 13 pixels high, and the text has 60 short lines. DrawText measures 780 pixels, which is 480 vertical dialog units. The present tmpl.cy is then 8 + 480 + 8 + 14 + 8, or 518 units, and that maps to about 842 pixels. The headless screen is 768 pixels high, so the box cannot fit even before its caption is added.

The width has a related weakness. The two-thirds limit is only the width at which DT_WORDBREAK wraps, and word breaking needs a blank to break at. A single word of 300 characters at 6 pixels each is 1800 pixels wide, while the limit is 682. DrawText probably reports the full 1800 pixels for it, as Windows does, and the box follows. The file dialog passes its own message text to MessageBoxA, and such text probably contains file names, so this input is realistic.

I treat both as one problem, which is fitting the text to the space the box can have. The width has to be settled first, because breaking a long word creates extra lines and so adds height. If I bounded the height before breaking words, the second step could undo the first.

For the width, BreakLongWords walks the text from blank to blank and inserts a newline wherever a word is wider than the limit. For the 300-character word, 113 characters take 678 pixels and 114 would take 684, so the pieces are 113, 113 and 74 characters long. Words that fit are copied unchanged, and so are all the blanks between them. The function always takes at least one character per piece, so it makes progress even if a single glyph were wider than the limit.

For the height, the limit has to be what remains after everything else in the box. TextHeightLimit starts from SM_CYSCREEN, subtracts the caption and both horizontal frame edges, converts the rest to whole dialog units, and takes off the margins and the button row. Only then does it return to pixels, rounding down both times. The later conversion of the measured height probably rounds up to a whole unit, and with a limit derived from whole units that rounding cannot carry the box past the edge.

The sum of three margins and a button height is now needed in two places: in the limit and in tmpl.cy. If the two ever disagreed, the limit would be silently wrong. I therefore give it one name, kHeightAroundBody, and let both use it. Its value is 38 units, the same as the terms tmpl.cy adds today, so the height of an ordinary box does not move.

When the text is too tall, something has to give. Widening the box beyond two thirds of the screen would contradict what message_box.h promises, and it would only postpone the problem for longer text. A smaller font would have to match in the template and would soon be unreadable. A scrolling control would turn a label into a different kind of dialog. Cutting the text and marking the cut with "..." keeps the start of the message, which normally says what happened, and keeps the buttons usable.

Clipping the label alone would be simpler, but it would hide the rest without a sign and could slice a line in half. I prefer to choose the longest prefix that fits together with its dots. FitText searches for it by bisection, and each candidate goes through BreakLongWords with the dots already attached. That matters when the cut falls inside a broken path: dots appended after the breaking could make the last piece wider than the limit.

Blanks at the end of the prefix are removed before the dots are added. Without that, a cut just after a line ending could leave a stray carriage return in front of them, or put them on a line of their own. A prefix made only of blanks becomes empty and leaves just the dots, which is harmless. The strings are single-byte text, so a cut between any two bytes does not split a character.

Returning to the 60 lines, suppose the caption is 19 pixels high and the frame 3. The limit then works out to 419 units, or 680 pixels. Fifty-two lines take 676 pixels and fifty-three would take 689, so the label keeps 52 lines and the last one ends in "...". The template height becomes 416 + 38, or 454 units, about 738 pixels. With 25 pixels of caption and frame the window needs 763 of the 768 available.

The label must receive exactly the string that was measured, otherwise it would wrap differently from its measured size. So label.title takes the fitted string, and the final measurement is made on that string too. The whole text is tried first, so text that fits skips the search, and without an overlong word it reaches the label unchanged. The drawing flags stay as they are, including DT_NOPREFIX, so ampersands are still measured as themselves.

A test should open a box with many lines from a modal driver and check that the window's bottom edge and the default button lie on the screen, and that the text of item 0xFFFF ends in "...". A second should use one long word and check that the label is no wider than two thirds of the screen and that its text without newlines equals the input. A third should confirm that a short text arrives in the label unchanged. The frame that CreateDialogFromTemplate puts around the box probably matches SM_CYDLGFRAME, and the first test would reveal it if not.

@@ -1,5 +1,6 @@
 // MessageBoxA: a dialog laid out from its text in dialog units of the
-// 8-point dialog font, run modally like any dialog.
+// 8-point dialog font, run modally like any dialog. Text the screen cannot
+// hold is cut, so that the buttons below it can always be reached.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr int kIconId = 20;  // the icon's item
 constexpr int kIconPixels = 32;
 constexpr char kFace[] = "MS Sans Serif";
+// The box's height without its body (text and icon): the margins above, below and between, and the
+// button row.
+constexpr int kHeightAroundBody = 3 * kMessageBoxMargin + kButtonHeight;  // dialog units
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEllipsis[] = "...";  // ends a text that was cut
 
 struct Button {
   int id;
@@ -121,9 +127,82 @@
   return FALSE;
 }
 
-// Measures the text in pixels with the dialog's own font, converts to dialog units, then places
-// label, icon and buttons from those sizes. The font must match the face and point size put in the
-// template, or the text would wrap differently from its measurement.
+// The largest count up to `length` that `fits`, or 0. The whole length is tried first, so a text
+// that fits costs one measurement.
+template <typename Fits>
+size_t LongestFitting(size_t length, Fits fits) {
+  if (length == 0 || fits(length)) return length;
+  size_t low = 0, high = length - 1;
+  while (low < high) {
+    // Rounded up, so the middle is above low and the range shrinks either way.
+    size_t middle = high - (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The extent of the text wrapped at maxWidth. DT_CALCRECT draws nothing and replaces the rectangle
+// with the extent the text needs.
+RECT MeasureText(HDC dc, const std::string &text, int maxWidth) {
+  RECT measured{0, 0, maxWidth, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return measured;
+}
+
+// DT_WORDBREAK breaks at blanks only, so a word wider than the limit (a long path) gets line breaks
+// of its own here. Everything else is copied as it is.
+std::string BreakLongWords(HDC dc, const std::string &text, int maxWidth) {
+  std::string broken;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    while (at < end) {
+      size_t count = LongestFitting(end - at, [&](size_t candidate) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(dc, text.c_str() + at, static_cast<int>(candidate), &extent);
+        return extent.cx <= maxWidth;
+      });
+      // At least one character a line, or the loop would not advance.
+      count = std::max<size_t>(count, 1);
+      broken.append(text, at, count);
+      at += count;
+      if (at < end) broken += '\n';
+    }
+    if (at < text.size()) broken += text[at++];
+  }
+  return broken;
+}
+
+// The text as the label shows it: whole when it fits, otherwise its longest beginning that fits
+// together with the ellipsis.
+std::string FitText(HDC dc, const std::string &text, int maxWidth, int maxHeight) {
+  auto shown = [&](size_t count) {
+    if (count == text.size()) return BreakLongWords(dc, text, maxWidth);
+    std::string cut = text.substr(0, count);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    // The ellipsis joins before the breaking, so it cannot make the last line too wide.
+    return BreakLongWords(dc, cut + kEllipsis, maxWidth);
+  };
+  return shown(LongestFitting(text.size(), [&](size_t count) {
+    const RECT measured = MeasureText(dc, shown(count), maxWidth);
+    return measured.bottom - measured.top <= maxHeight;
+  }));
+}
+
+// The pixels the text may take in height with the whole box still on the screen. Rounded down to
+// whole dialog units, so rounding the text's height up to units stays within it.
+int TextHeightLimit(const SIZE &units) {
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  const int available = (GetSystemMetrics(SM_CYSCREEN) - frame) * 8 / units.cy;
+  return (available - kHeightAroundBody) * units.cy / 8;
+}
+
+// Fits the text to the screen and measures it in pixels with the dialog's own font, converts to
+// dialog units, then places label, icon and buttons from those sizes. The font must match the face
+// and point size put in the template, or the text would wrap differently from its measurement.
 DialogTemplate Layout(const std::string &text, const std::string &caption, const std::vector<Button> &buttons,
                       int defaultId, bool withIcon) {
   // 8 points at 96 dpi is 8 * 96 / 72, about 10.67 pixels; the negative sign asks for character
@@ -133,10 +212,10 @@
   SIZE units = DialogBaseUnitsOf(font);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
-  // The width is the wrapping limit, two thirds of the screen (682 of 1024 pixels). DT_CALCRECT
-  // draws nothing and replaces the rectangle with the extent the text needs.
-  RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The wrapping limit is two thirds of the screen (682 of 1024 pixels).
+  const int widthLimit = GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
+  const std::string shown = FitText(dc, text, widthLimit, TextHeightLimit(units));
+  const RECT measured = MeasureText(dc, shown, widthLimit);
   // The font has to leave the device context before it can be deleted.
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -162,7 +241,7 @@
   // icon and focus.
   tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   tmpl.cx = width;
-  tmpl.cy = static_cast<short>(kMessageBoxMargin + bodyHeight + kMessageBoxMargin + kButtonHeight + kMessageBoxMargin);
+  tmpl.cy = static_cast<short>(bodyHeight + kHeightAroundBody);
   tmpl.title = Wide(caption);
   tmpl.pointSize = 8;
   tmpl.face = Wide(kFace);
@@ -177,7 +256,8 @@
   label.id = kTextId;
   // Ordinal 0x82 is the predefined static control class; 0x80 below is the button class.
   label.windowClass = {true, 0x82, {}};
-  label.title = {false, 0, Wide(text)};
+  // The very string that was measured, with its added line breaks and any cut.
+  label.title = {false, 0, Wide(shown)};
   tmpl.items.push_back(label);
   if (withIcon) {
     DialogTemplateItem icon;
